The update launch test pins the same key in both of its cases, and the other key only ever signs an installer that must be refused. A refusal therefore does not show that the other key's signatures are usable at all. Let each of the two keys be the pinned one in turn, with an accepted and a refused installer for each. The test should also notice an installer saved at the right length with wrong contents, a launcher that starts shortly after the refusal, and a refusal that came without the whole installer being sent.

The test tells its two cases apart by the signer alone. The configuration always receives `pinned.publicKeyBase64()`, and the served installer is signed either by `pinned`, which must lead to a hand-over, or by `other`, which must not. That is a sound start, but it makes the two signers unequal: `pinned` is seen to succeed, while `other` is only ever seen to fail.

This matters for what the refused case proves. If `other` produced a signature that nothing could verify, for example because its key file were written badly, the program would refuse the installer just the same and the case would pass. `other.valid()` is asserted, but that is the signer's own opinion of itself and not evidence that the program accepts its signatures when it should. The missing control is a case where that same key is pinned and its installer is handed over.

So I give the case table a second dimension, the pinned key, and run four cases: first pinned and first signing, first pinned and second signing, second pinned and second signing, second pinned and first signing. The expected result is a hand-over exactly when the pinned key and the signer belong together. The names `pinned` and `other` no longer fit once either signer can be the pinned one, so they become `first` and `second`.

Take the second and third cases as an example. Under the present lines, an installer signed by `other` meets a configuration with the key of `pinned`, and the expected result is a refusal; there is no run in which the key of `other` stands in the configuration. Under the new lines the second key's installer is refused while the first key is pinned, and the same signer's installer is handed over while the second key is pinned. Only the line `installerSigningKey=%3` differs between those two set-ups, so the difference in outcome can be put down to the pinned key.

I keep the loop over a table and do not split the cases into separate or parameterised tests. The table already carries a name for `SCOPED_TRACE`, and every case needs the same long set-up. The name of the test also stays as it is, in case a build or test script selects it by name. The price is two more launches in one test, which I accept because each one decides something the others do not.

The table holds the pinned key as a `QString` and not as a second signer reference. The text is all that the configuration needs, and it can be taken once from each signer before the loop. The signer stays a reference, because its `keyPath()` goes into the scenario, and the existing remark about its lifetime therefore still applies.

The second weakness is the installer itself. Today it is 3,145,728 times the letter `I`, and after the hand-over only the size of the saved copy is compared. A cut-off download is caught, but a copy with the right length and the wrong bytes is not. Comparing contents alone would not help much either, because in a file of identical bytes two exchanged blocks leave the same file behind. The signature could not tell them apart for the same reason.

I therefore build the served contents from blocks of 16 bytes, each holding its own offset in hexadecimal, filled up on the left with `I`. The block at offset 4096 reads `IIIIIIIIIIII1000`, and the one after it ends in `1010`. If a download exchanged those two, the present check would compare 3,145,728 with 3,145,728 and pass, while the new comparison with `served` fails. The size comparison stays in front of it, because it names the simpler fault more clearly. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes of data.

The third point is the refused branch. It waits for the log message about the failed check and then looks once at the process state and at the record. A launcher that is started a moment after the message would not have written its record yet, so the single look could pass although the launcher runs. `QProcess` also learns about the end of its child through the event loop, so a state read without turning it may be out of date.

I put a bounded watch of 2000 ms in front of the two existing checks. It ends early if the record appears or the program stops running, and the expectation is that neither happens. `waitWhilePumping` is right for this because it turns the event loop while it waits, which keeps `state()` current. The two existing checks remain and say which of the two went wrong. A longer watch would add little and would be paid for in both refused cases.

The fourth point is the reason for a refusal. An installer that arrived incomplete would probably also fail its signature check, and the test would then count a transfer fault as a refusal of the key. The account service records how many body bytes it sent for each request, so I add these up for `/files/newversion` and expect at least the full size. I take the sum and not one request's value, since the test need not prescribe that the program fetches the file in a single request. A value of -1 marks a request without a served body and counts as zero.

That check runs at the end of each case, after the accepted or refused outcome has been seen. Placing it earlier would put another wait between the signature request and the wait for the program's exit, and I would rather leave that sequence alone. The service may write its log line slightly after the last byte has gone out, so the check has a bound of 15000 ms and is not a single look. In practice the condition should hold at once.

A few remarks in the file speak of two cases or of one fixed pinned key, and they have to follow the table. This concerns the introduction, the comment above the test, the remark on the fresh sandbox, the one on the configuration and the one on the signature request. Writing the served file also becomes an assertion on the number of bytes written, because a short write there would otherwise only show up later as a puzzling failure in the download checks.

@@ -5,6 +5,8 @@
 // key pinned in ozracast.conf is handed to the launcher (a fake one beside
 // the program that sets the ready event), after which the program ends on
 // its own. Signed by another key, no launcher runs and the program stays.
+// Two keys take turns at being the pinned one, so that each of them is seen
+// both accepted and refused.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -23,39 +25,72 @@
 using shell::testing::waitWhilePumping;
 using tools::account::LocalAccountService;
 
-// Both cases run the same launch with the same pinned public key in the configuration; the key
-// that signs the served installer is what tells them apart.
+constexpr qint64 kInstallerSize = qint64{3} << 20;
+
+// The served installer: blocks of 16 bytes that each hold their own offset in hexadecimal, so no
+// two blocks are alike and a lost, repeated or misplaced one changes the contents.
+QByteArray installerContents() {
+    constexpr int kBlockSize = 16;
+    QByteArray contents;
+    contents.reserve(kInstallerSize);
+    while (contents.size() < kInstallerSize) {
+        contents += QByteArray::number(qint64{contents.size()}, 16).rightJustified(kBlockSize, 'I');
+    }
+    return contents;
+}
+
+// The body bytes the service has sent for `path`, over all requests to it.
+qint64 bytesSent(const LocalAccountService& service, const QString& path) {
+    qint64 total = 0;
+    const QList<LocalAccountService::Request> requests = service.requestsTo(path);
+    for (const LocalAccountService::Request& request : requests) {
+        // -1 marks a request without a served body.
+        total += qMax(request.sent, qint64{0});
+    }
+    return total;
+}
+
+// Every case runs the same launch; the key pinned in the configuration and the key that signs the
+// served installer are what tell them apart. Each key is accepted once, which shows that its
+// refusal in another case is due to the pinned key and not to a signer that never works.
 TEST(UpdateLaunch, OnlyThePinnedKeysInstallerIsHandedOver) {
     shell::testing::testApp();
     QTemporaryDir keys;
-    ASSERT_TRUE(QDir().mkpath(keys.path() + "/pinned") && QDir().mkpath(keys.path() + "/other"));
-    platform::testing::TestSigner pinned((keys.path() + "/pinned").toStdString());
-    platform::testing::TestSigner other((keys.path() + "/other").toStdString());
-    ASSERT_TRUE(pinned.valid() && other.valid());
+    ASSERT_TRUE(QDir().mkpath(keys.path() + "/first") && QDir().mkpath(keys.path() + "/second"));
+    platform::testing::TestSigner first((keys.path() + "/first").toStdString());
+    platform::testing::TestSigner second((keys.path() + "/second").toStdString());
+    ASSERT_TRUE(first.valid() && second.valid());
+    const QString firstKey = QString::fromStdString(first.publicKeyBase64());
+    const QString secondKey = QString::fromStdString(second.publicKeyBase64());
+    const QByteArray served = installerContents();
     struct Case {
         const char* name;
+        // The public key that the configuration pins.
+        QString pinnedKey;
         // A reference, so the two signers must outlive the case table; they are declared before it
         // for that reason.
         const platform::testing::TestSigner& signer;
         bool handedOver;
     };
     const Case cases[] = {
-        {"signed by the pinned key", pinned, true},
-        {"signed by another key", other, false},
+        {"first key pinned, signed by the first", firstKey, first, true},
+        {"first key pinned, signed by the second", firstKey, second, false},
+        {"second key pinned, signed by the second", secondKey, second, true},
+        {"second key pinned, signed by the first", secondKey, first, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh sandbox, so a launcher record or download from the first case
-        // cannot decide the checks of the second.
+        // Each case gets a fresh sandbox, so a launcher record or download from an earlier case
+        // cannot decide the checks of a later one.
         Sandbox sandbox;
         const QString installer = sandbox.tmpFolder() + "/served-installer";
         {
             // The inner block ends the life of the file object, which flushes and closes it before
-            // the service can serve it. The size is 3 << 20, or 3,145,728 bytes, and is compared
-            // again after the download.
+            // the service can serve it. The size is 3 << 20, or 3,145,728 bytes; size and contents
+            // are compared again after the download.
             QFile file(installer);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(3 << 20, 'I'));
+            ASSERT_EQ(file.write(served), served.size());
         }
         const QJsonObject scenario{
             {"version",
@@ -72,7 +107,7 @@
         if (!service.start(scenario)) {
             GTEST_FAIL() << "the local account service could not be started";
         }
-        // The pinned key is the same in both cases, whoever signs. The three values go through one
+        // The pinned key is the one the case names, whoever signs. The three values go through one
         // arg() call, which fills them in a single pass, so a percent sign inside one value is not
         // taken for a placeholder.
         ASSERT_TRUE(
@@ -80,8 +115,7 @@
                                                "androidAudioPort=0\ndiscoveryHttpPort=0\n"
                                                "[AccountService]\nbaseUrl=%1\nsigningSuffix=%2\n"
                                                "[Update]\ninstallerSigningKey=%3\n")
-                                    .arg(service.baseUrl(), service.suffix(),
-                                         QString::fromStdString(pinned.publicKeyBase64()))
+                                    .arg(service.baseUrl(), service.suffix(), c.pinnedKey)
                                     .toUtf8()));
         const QString launcher = sandbox.appFolder() + "/launcher";
         ASSERT_TRUE(QFile::copy(QStringLiteral(OZRA_FAKE_LAUNCHER), launcher));
@@ -93,7 +127,7 @@
         sandbox.setEnvironmentValue(QStringLiteral("FAKE_LAUNCHER_RECORD"), record);
 
         QProcess* program = sandbox.launch();
-        // Both cases must reach the request for the signature; their paths part only afterwards. A
+        // Every case must reach the request for the signature; their paths part only afterwards. A
         // logged request does not mean that the check is finished, so each branch below waits for
         // its own outcome.
         ASSERT_TRUE(waitWhilePumping(
@@ -108,12 +142,21 @@
             EXPECT_TRUE(QFile::exists(record)) << sandbox.log().toStdString();
             QFile copy(downloaded);
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            // Comparing the full 3,145,728 bytes catches a download that was cut short.
-            EXPECT_EQ(copy.size(), qint64{3} << 20);
+            // The size tells of a download that was cut short, the contents of one that has the
+            // right length but the wrong bytes. EXPECT_TRUE keeps a failure from printing them.
+            EXPECT_EQ(copy.size(), kInstallerSize);
+            EXPECT_TRUE(copy.readAll() == served)
+                << "the saved installer differs from the served one";
         } else {
             // Wait for the message that the signature check failed before looking at what did not
             // happen. Earlier, a running program and a missing record would prove nothing.
             EXPECT_TRUE(sandbox.waitForLog(QStringLiteral("签名校验失败"), 1, 60000))
+                << sandbox.log().toStdString();
+            // A launcher started after the message needs a moment to write its record, so watch for
+            // a while. Turning the event loop also keeps the process state current.
+            EXPECT_FALSE(waitWhilePumping(
+                [&] { return QFile::exists(record) || program->state() != QProcess::Running; },
+                2000))
                 << sandbox.log().toStdString();
             EXPECT_EQ(program->state(), QProcess::Running);
             EXPECT_FALSE(QFile::exists(record)) << "no launcher ran";
@@ -121,6 +164,14 @@
             sandbox.killAll();
             EXPECT_TRUE(Sandbox::waitForExit(program));
         }
+        // Whatever the outcome, it was reached with the whole installer sent, so a refusal is not
+        // the result of a broken transfer.
+        EXPECT_TRUE(waitWhilePumping(
+            [&] {
+                return bytesSent(service, QStringLiteral("/files/newversion")) >= kInstallerSize;
+            },
+            15000))
+            << service.errorOutput().toStdString();
     }
 }
 
